The function that writes the finance sample is hard to change safely. The rules for a class's first due date, instalment, interest rate and formula sit inside the main loop. The statements written for a class repeat its course, year and semester binding, and each timestamp is turned into midnight by hand. Revenue and expense lines and forecast lines go through two nearly identical loops, and the forecasts carry a day offset that is ignored. Please restructure this so each of these rules is stated once. The rows written and the summary text must stay exactly as they are.

The loop over the classes does two jobs at once. It decides what a class charges, and it also binds and runs the statements that store those decisions. At its top it works out `first`, `valor`, `juro` and `formula` from the class and its position `i`, with the explanation split between a comment above the `for` and another inside it. I want those rules to have one home, so that someone adjusting the sample's fees does not have to read the insert code around them.

The second problem is repetition. Ten statements bind the same three parameters, `c`, `a` and `s`, from `k.curso`, `k.ano` and `k.sem`. The timestamps are built with `QDateTime(..., QTime(0, 0))` at every place that needs one. None of this is wrong today, but it hides the values that really differ between statements, and a slip in one copy would be easy to miss.

The third problem is the pair of loops over `actual` and `forecast`. Both bind the class, a sequence, a date, an element, a quantity, a value, a specification and a type, and both then increment `lines`. They differ in the target statement, in the observation that only `line` receives, and in the date. The forecast loop ignores the `day` member of its own table and uses a fixed `first.addDays(-30)`, which is why a comment has to say that `day` is unused there.

I start with the terms. A small `Terms` struct holds the first due date, the two decimals and the formula, and `termsOf` computes them from the class and its position. The caller unpacks the result with a structured binding under the same four names, `first`, `valor`, `juro` and `formula`. The file already uses a structured binding for the elements, and keeping the names means that the code further down the loop body that reads them needs no rewording.

I considered storing the terms inside `Klass` when the classes are read. I prefer not to, because `Klass` describes what comes from the database, while the terms are invented here from a position in the result. Keeping them apart also leaves the read loop alone. Only the comment on its ordering needs a touch, since it says that the fee values are "below", and after this change they are computed above.

For the class key, `bindClass` binds the three parameters and returns the same `db::Query&`, so a caller can go on chaining. That works because `bind` itself returns a reference to the query. It suits only statements that have all three parameters. A statement that filters on the course alone should keep its single `bind`, because a name missing from the SQL is probably refused.

`midnight` is a one-line conversion from `QDate` to `QDateTime`. One place must not use it: the `figures` query receives `ini` and `fim` as plain dates, while the `period` insert receives timestamps. I keep that distinction, because the type passed to a stored procedure is not something to alter in a restructuring. The balance therefore still comes from the same arguments.

For the lines, I move the local struct `L` to namespace level as `Line` and add `writeLines`, which takes the statement, the class, the first due date and the rows. It numbers the rows from 1 and returns how many it wrote, so the caller adds that to `lines`. The forecast rows now carry -30 as their `day`, so the date rule is the same for both tables, `first.addDays(l.day)`, and the offset stands in the data instead of in the loop.

The observation needs care. The `prev` statement is never given `:o` today, and binding it there would probably raise an error. In the forecast rows `obs` is currently an empty string that nobody reads. I make it `nullptr` instead, and `writeLines` binds `o` only when the pointer is set. Every revenue and expense row has a real observation, so `line` gets its `o` on each row, and no value can be carried over from a previous one.

An alternative is a template or a callback that does the binding, or one function per table. Both would be heavier than the difference they cover, which is one optional parameter. I also leave the `db::Query` objects where they are, prepared once before the loop, and pass them by reference. Building them inside the helpers would prepare each statement again for every class.

Sequence numbers need one more adjustment. The variable `seq` is declared before the `actual` loop and then reset for the forecasts and again for the professor fees. Once the two line loops move out, that outer declaration goes away, so the professor fees declare their own `seq` starting at 0. Their numbering still begins at 1 for each class, and `++lines` still counts them.

Take a class at position 5 that starts on 25 March 2024. Under the present lines `first` is 10 March 2024, `valor` is 300.00, `juro` is 2.00 and `formula` is 1. The registration fee is 150.00, because 5 % 5 is 0. Its five revenue and expense lines are dated 25 March, 9 May, 30 March, 24 April and 24 May, with sequences 1 to 5. The three forecasts are dated 9 February with sequences 1 to 3. The new lines give the same terms, dates and sequences, and `lines` still grows by 8 before the professor fees.

At position 3 the same arithmetic gives 400.00, a rate of 1.50 and formula 1, with a registration fee of 180.00. Both positions are useful because they exercise different branches of the modulo rules. A mistake in moving those expressions, such as swapping the `% 3` and `% 4` rules, would show up at once in one of the two.

A test should pin down the stored data and not the helpers, which stay in the anonymous namespace. For a class at a known position, it would check the fee columns, the dates and sequences in `rec_des` and `despprev`, and that the observation is present in the former. It should also compare the closed period's balance and the sequence of the scholarship. Comparing the full contents of these tables and the summary string before and after the restructuring is the strongest check, because nothing in them is meant to move.

@@ -26,6 +26,56 @@
   int ano = 0, sem = 0;
   QDate inicio;
 };
+
+// What a class charges: its first due date, instalment, interest rate and interest formula.
+struct Terms {
+  QDate first;
+  db::Decimal valor, juro;
+  int formula = 1;
+};
+
+// The terms of the class at position i. valor cycles 250.00, 300.00, 350.00, 400.00 with i % 4
+// (scale 2); juro is 1.50 when i % 3 == 0, else 2.00; formula is 2 for even i. For i = 5: 300.00,
+// 2.00, formula 1.
+Terms termsOf(const Klass& k, std::size_t i) {
+  // A class starting on the 3rd or the 25th of March gets its first due date on the 10th of
+  // March either way.
+  return {QDate(k.inicio.year(), k.inicio.month(), 10), db::Decimal(25000 + 5000 * std::int64_t(i % 4), 2),
+          db::Decimal(i % 3 == 0 ? 150 : 200, 2), i % 2 == 0 ? 2 : 1};
+}
+
+// The timestamp columns written here hold a date at midnight.
+QDateTime midnight(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+
+// Binds the class's key to a statement that names it :c, :a and :s; returns the statement, so
+// that its other values can follow.
+db::Query& bindClass(db::Query& q, const Klass& k) {
+  return q.bind("c", k.curso).bind("a", k.ano).bind("s", k.sem);
+}
+
+// One revenue, expense or forecast line: the days from the first due date, the element, quantity
+// and value in hundredths, the observation (null for a forecast, whose table has none), the
+// specification and the type.
+struct Line {
+  int day;
+  const char* e;
+  int q100, v100;
+  const char* obs;
+  const char* esp;
+  const char* t;
+};
+
+// Writes the lines of one class through q, numbered from 1 in the order given; returns how many.
+int writeLines(db::Query& q, const Klass& k, const QDate& first, const std::vector<Line>& rows) {
+  int seq = 0;
+  for (const Line& l : rows) {
+    bindClass(q, k).bind("seq", ++seq).bind("d", midnight(first.addDays(l.day))).bind("e", l.e)
+        .bind("q", db::Decimal(l.q100, 2)).bind("v", db::Decimal(l.v100, 2)).bind("esp", l.esp).bind("t", l.t);
+    if (l.obs) q.bind("o", l.obs);
+    q.exec();
+  }
+  return seq;
+}
 }  // namespace
 
 // Writes the expense elements first, since the lines below use their codes, then handles each
@@ -41,8 +91,7 @@
 
   std::vector<Klass> classes;
   {
-    // Ordering by course, year and semester fixes each class's index i, which the fee values below
-    // depend on.
+    // Ordering by course, year and semester fixes each class's index i, which its terms depend on.
     db::Query q(db, "select tur_curso, tur_ano, tur_sem, tur_dtini from turma_curso, curso where tur_curso = cur_cod "
                     "and cur_nivel = '1' order by tur_curso, tur_ano, tur_sem");
     for (const db::Row& r : q)
@@ -76,20 +125,12 @@
                     "bol_obs) values (:c, :a, :s, :rga, :seq, :ini, :fim, :org, :obs)");
 
   int payments = 0, lines = 0, periods = 0, grants = 0;
-  // valor cycles 250.00, 300.00, 350.00, 400.00 with i % 4 (scale 2); juro is 1.50 when i % 3 ==
-  // 0, else 2.00; formula is 2 for even i. For i = 5: 300.00, 2.00, formula 1.
   for (std::size_t i = 0; i < classes.size(); ++i) {
     const Klass& k = classes[i];
-    // A class starting on the 3rd or the 25th of March gets its first due date on the 10th of
-    // March either way.
-    const QDate first(k.inicio.year(), k.inicio.month(), 10);
-    const db::Decimal valor(25000 + 5000 * std::int64_t(i % 4), 2);
-    const db::Decimal juro(i % 3 == 0 ? 150 : 200, 2);
-    const int formula = i % 2 == 0 ? 2 : 1;
-    fees.bind("v", valor).bind("j", juro).bind("f", formula).bind("ini", QDateTime(first, QTime(0, 0)))
-        .bind("c", k.curso).bind("a", k.ano).bind("s", k.sem).exec();
-
-    students.bind("c", k.curso).bind("a", k.ano).bind("s", k.sem);
+    const auto [first, valor, juro, formula] = termsOf(k, i);
+    bindClass(fees, k).bind("v", valor).bind("j", juro).bind("f", formula).bind("ini", midnight(first)).exec();
+
+    bindClass(students, k);
     QStringList rgas, regular;  // every student pays; only a regular one may hold a scholarship
     for (const db::Row& r : students) {
       rgas << r[0].trimmed();
@@ -105,39 +146,26 @@
         const QDate dt = (j + m) % 5 == 0 ? ref.addDays(40) : ref.addDays(-5);
         // Stops at the first instalment dated after kToday, so recent classes get fewer payments.
         if (dt > kToday) break;
-        pay.bind("c", k.curso).bind("a", k.ano).bind("s", k.sem).bind("rga", rgas[j]).bind("seq", ++seq)
-            .bind("dt", QDateTime(dt, QTime(0, 0))).bind("v", valor).bind("mes", QStringLiteral("%1").arg(ref.month(), 2, 10, QChar('0')))
+        bindClass(pay, k).bind("rga", rgas[j]).bind("seq", ++seq).bind("dt", midnight(dt)).bind("v", valor)
+            .bind("mes", QStringLiteral("%1").arg(ref.month(), 2, 10, QChar('0')))
             .bind("ano", ref.year()).bind("m", ref.month()).bind("j", juro).bind("f", formula).exec();
         ++payments;
       }
     }
 
     // Revenues, expenses and forecasts of the class's first months.
-    struct L { int day; const char* e; int q100; int v100; const char* obs; const char* esp; const char* t; };
     // Only the registration fee varies, with i % 5, from 150.00 to 190.00.
-    const L actual[] = {{15, "000101", 100, 15000 + int(i % 5) * 1000, "GRU", "Taxas de inscrição dos candidatos", "R"},
-                        {60, "000102", 100, 120000, "Convênio", "Repasse do convênio", "R"},
-                        {20, "000201", 350, 1233, "NF", "Papel e cartuchos", "D"},
-                        {45, "000202", 250, 17750, "Diárias", "Diárias de professor visitante", "D"},
-                        {75, "000204", 100, 80000, "NF", "Serviços de gráfica", "D"}};
-    int seq = 0;
-    for (const L& l : actual) {
-      line.bind("c", k.curso).bind("a", k.ano).bind("s", k.sem).bind("seq", ++seq)
-          .bind("d", QDateTime(first.addDays(l.day), QTime(0, 0))).bind("e", l.e).bind("q", db::Decimal(l.q100, 2))
-          .bind("v", db::Decimal(l.v100, 2)).bind("o", l.obs).bind("esp", l.esp).bind("t", l.t).exec();
-      ++lines;
-    }
-    // Forecasts are all dated 30 days before the first due date, so day is unused here.
-    const L forecast[] = {{0, "000101", 3000, 15000, "", "Inscrições previstas", "R"},
-                          {0, "000201", 1000, 2500, "", "Material previsto", "D"},
-                          {0, "000202", 800, 17750, "", "Diárias previstas", "D"}};
-    seq = 0;
-    for (const L& l : forecast) {
-      prev.bind("c", k.curso).bind("a", k.ano).bind("s", k.sem).bind("seq", ++seq)
-          .bind("d", QDateTime(first.addDays(-30), QTime(0, 0))).bind("e", l.e).bind("q", db::Decimal(l.q100, 2))
-          .bind("v", db::Decimal(l.v100, 2)).bind("esp", l.esp).bind("t", l.t).exec();
-      ++lines;
-    }
+    lines += writeLines(line, k, first, {
+        {15, "000101", 100, 15000 + int(i % 5) * 1000, "GRU", "Taxas de inscrição dos candidatos", "R"},
+        {60, "000102", 100, 120000, "Convênio", "Repasse do convênio", "R"},
+        {20, "000201", 350, 1233, "NF", "Papel e cartuchos", "D"},
+        {45, "000202", 250, 17750, "Diárias", "Diárias de professor visitante", "D"},
+        {75, "000204", 100, 80000, "NF", "Serviços de gráfica", "D"}});
+    // Forecasts are all dated 30 days before the first due date.
+    lines += writeLines(prev, k, first, {
+        {-30, "000101", 3000, 15000, nullptr, "Inscrições previstas", "R"},
+        {-30, "000201", 1000, 2500, nullptr, "Material previsto", "D"},
+        {-30, "000202", 800, 17750, nullptr, "Diárias previstas", "D"}});
 
     // Professor fees: forecast and paid, for the course's first professor and disciplines.
     prof.bind("c", k.curso);
@@ -147,14 +175,14 @@
     for (const db::Row& r : disc) discs << r[0].trimmed();
     // No professor fees when the course gives no professor CPF.
     if (!cpf.isEmpty()) {
-      seq = 0;
+      int seq = 0;
       // Each discipline gets a "P" row and a "D" row, seq 1 to 4, with ch 30.00 and vr 90.00 for
       // the first and 95.00 for the second, dated 30 and 60 days after first.
       for (int d = 0; d < discs.size(); ++d)
         for (const char* t : {"P", "D"}) {
-          fee.bind("c", k.curso).bind("a", k.ano).bind("s", k.sem).bind("cpf", cpf).bind("seq", ++seq).bind("d", discs[d])
+          bindClass(fee, k).bind("cpf", cpf).bind("seq", ++seq).bind("d", discs[d])
               .bind("ch", db::Decimal(3000, 2)).bind("vr", db::Decimal(9000 + 500 * d, 2))
-              .bind("dt", QDateTime(first.addDays(30 + 30 * d), QTime(0, 0))).bind("t", t).exec();
+              .bind("dt", midnight(first.addDays(30 + 30 * d))).bind("t", t).exec();
           ++lines;
         }
     }
@@ -168,21 +196,19 @@
     // A class whose first due date falls in kToday's month or later has fim before first and gets
     // no closed period.
     if (fim > first) {
-      figures.bind("c", k.curso).bind("a", k.ano).bind("s", k.sem).bind("ini", ini).bind("fim", fim);
-      const db::Value saldo = figures.scalar();
-      period.bind("c", k.curso).bind("a", k.ano).bind("s", k.sem).bind("ini", QDateTime(ini, QTime(0, 0)))
-          .bind("fim", QDateTime(fim, QTime(0, 0))).bind("data", QDateTime(fim.addDays(5), QTime(0, 0)))
-          .bind("saldo", saldo).exec();
+      const db::Value saldo = bindClass(figures, k).bind("ini", ini).bind("fim", fim).scalar();
+      bindClass(period, k).bind("ini", midnight(ini)).bind("fim", midnight(fim))
+          .bind("data", midnight(fim.addDays(5))).bind("saldo", saldo).exec();
       ++periods;
     }
 
     // A scholarship from another funding body for the class's second regular student.
     if (regular.size() > 1) {
-      bolSeq.bind("c", k.curso).bind("a", k.ano).bind("s", k.sem);
+      bindClass(bolSeq, k);
       // regular[1] is the second regular student in RGA order; the grant runs to the day before
       // first plus 12 months, and bol_orgao cycles 1 to 4 with i.
-      bol.bind("c", k.curso).bind("a", k.ano).bind("s", k.sem).bind("rga", regular[1]).bind("seq", bolSeq.scalar().toInt())
-          .bind("ini", QDateTime(first, QTime(0, 0))).bind("fim", QDateTime(first.addMonths(12).addDays(-1), QTime(0, 0)))
+      bindClass(bol, k).bind("rga", regular[1]).bind("seq", bolSeq.scalar().toInt())
+          .bind("ini", midnight(first)).bind("fim", midnight(first.addMonths(12).addDays(-1)))
           .bind("org", int(i % 4) + 1).bind("obs", "Bolsa de estudos da especialização").exec();
       ++grants;
     }
